The key tests check families of keys by sample. A few letters, digits and function keys are mapped, turned into characters or sent through the host, so a wrong entry in the middle of a family can go unnoticed. We want each letter, digit (number row and keypad) and function key F1 to F12 checked for its key code, its character, and one press and release through the host. Letters and digits should also be typed into an active text input. Please also cover recognition of the two Alt keys, and two physical keys that share one code.

The key tests in this file work from tables of chosen keys. The loop that ends the character test takes a case, builds a keysym from c.sym and compares the result of framework::keyToChar with c.character. That suits irregular keys, where each row says something of its own. It suits families of keys less well, because a family is only checked where somebody happened to write a row for it.

The need comes from how key translation can go wrong. A mapping may treat the letters as one arithmetic run, or it may use a switch with one entry per key. In the second form a swapped or missing entry in the middle of the run leaves the first and last keys correct. A test that samples a few keys still passes, and the player finds one dead or wrong key.

The families are regular, and that makes full coverage cheap. SDL numbers the key codes and scan codes of a to z consecutively, and it does the same for 1 to 9 on the number row, 1 to 9 on the keypad and F1 to F12. The KeyCode enumeration also runs upwards in those stretches. One row holding the first key, the first code, the first character and a count can therefore describe a whole family.

Zero is the exception. On the SDL side the scan code of 0 follows that of 9, while KEY_0 comes before KEY_1 in KeyCode. A single run of ten digits would therefore expect the wrong code for one of them. I give zero a row of its own with a count of 1, once for the number row and once for the keypad. The other rows then keep the simple rule that everything rises by one.

I could add the missing keys as ordinary rows to the existing tables instead. With six ranges covering 58 keys, that means dozens of nearly identical lines in the mapping table, again in the character table and again for the host. Such a list is tedious to review, and a typing error in it looks just like a correct row. A shared keyRanges table states each family once, and the mapping, host and text tests all read the same expectations.

The existing rows stay as they are. Some of them overlap with the ranges, but they also cover cases that no arithmetic rule describes, such as SDLK_AMPERSAND on SDL_SCANCODE_1 giving key 1. The ranges describe the regular part of the keyboard and the tables describe the rest. No present check becomes weaker, and a failing row still names the odd key it was written for.

Take the letter m, which is index 12 of the letters row. With SDLK_m and SDL_SCANCODE_M, the sweep expects KeyCode::A + 12, which is KeyCode::M, and the character 'A' + 12, which is 'M'. If the translation returned KeyCode::N for this one key, a table without a row for m would not notice it. The sweep fails, and its two traces name the range "letters" and the index 12.

Now take F4, index 3 of the function keys. The expected code is KeyCode::F1 + 3, which is KeyCode::F4. Function keys have no character, so the row stores 0. Adding the index to that 0 would wrongly expect character 3, so the sweep treats a stored 0 as meaning that no key of the range has a character, and it expects 0 for all twelve. For index 4 of "keypad 1 to 9", the same rules give KeyCode::KEY_5 and '5'.

Correct mapping functions are not enough, because the host sits between them and the application. The host sweep feeds one press and one release of each key to the HostEvents fixture. It expects the code to be down after the press and up after the release, and it expects exactly one keyDown and one keyUp call. At the end it checks that no quit was requested and that the window fake recorded nothing, since none of these keys, pressed without a modifier, should act on the window.

The expected call text needs a key name. RecordingApp writes its text through getKeyName, and the names do not always match the enumerators: the call for KEY_1 reads keyDown(1). I therefore build the expected string with the same getKeyName in a small helper, keyCall, instead of guessing spellings. The spelling itself remains pinned by cases with literal text, such as the AZERTY number-row case that expects keyDown(1).

Two physical keys can also share one code: the left and right Shift keys both give SHIFT, and the number row and keypad share the digit codes. The application keeps one state per code, and dispatchKeyState calls it only when that state changes. Pressing both keys should therefore give one keyDown. Releasing the first should give the keyUp, and releasing the second should give nothing. I add both pairs to the existing sequences, where the loop after each case also reports any key left down.

That result means the code comes up while the second key is still physically held. It follows from the per-code state, and it matches the rule described before the dispatch test, where a second key-down for a key already down makes no call. I pin it as the present contract. If the host ever counts physical keys, these two cases will show that the behaviour has changed on purpose.

The text input is the last consumer of these characters. I feed a press of each key from the ranges that have a character, in table order, and compare the whole text. Letters, then 1 to 9, 0, keypad 1 to 9 and keypad 0 give 46 characters, from A to Z and then 1234567890 twice. I skip the function keys here, because their character is 0 and this test is about typed text. The mapping sweep already pins that 0.

Framework::isAltKey gets a direct case. Its contract names the left and right Alt keys, so both must give true, while left Control, left Shift and the left GUI key must give false. The range sweep also expects false for all 58 of its keys. A mistake there would probably show up as ordinary keys being treated as Alt inside the host, which is harder to trace than a failing check on the function itself. Only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * requests. Further tests pin FrameTimer's clamp and frame limiter, Host::stepFrame with a ready
  * or unready context, and window title building. The host is never handed the application, yet a
  * RecordingApp built after it still receives calls; results are read from the call lists the app
- * and window fakes record.
+ * and window fakes record. Regular key families, such as the letters, are listed once in keyRanges
+ * and checked key by key.
  */
 #include "HostTestSupport.h"
 
@@ -45,6 +46,39 @@
     key.sym = sym;
     key.scancode = scancode;
     return key;
+}
+
+// A run of keys whose SDL key codes, scan codes and KeyCode values all rise by one from key to key.
+// The character rises as well, unless it is 0: then no key of the run has one.
+struct KeyRange
+{
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int code;
+    unsigned character;
+    int count;
+};
+
+// Zero has rows of its own: SDL puts it after 9, KeyCode before 1.
+const KeyRange keyRanges[] = {
+    {"letters", SDLK_a, SDL_SCANCODE_A, KeyCode::A, 'A', 26},
+    {"number row 1 to 9", SDLK_1, SDL_SCANCODE_1, KeyCode::KEY_1, '1', 9},
+    {"number row 0", SDLK_0, SDL_SCANCODE_0, KeyCode::KEY_0, '0', 1},
+    {"keypad 1 to 9", SDLK_KP_1, SDL_SCANCODE_KP_1, KeyCode::KEY_1, '1', 9},
+    {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KeyCode::KEY_0, '0', 1},
+    {"function keys", SDLK_F1, SDL_SCANCODE_F1, KeyCode::F1, 0, 12},
+};
+
+SDL_Keysym keyOfRange(const KeyRange& range, int index)
+{
+    return keysym(range.sym + index, static_cast<SDL_Scancode>(range.scancode + index));
+}
+
+// The text RecordingApp writes for a key call, such as "keyDown(A)".
+std::string keyCall(const char* call, int code)
+{
+    return std::string(call) + "(" + RecordingApp::getKeyName(code) + ")";
 }
 
 // Letters map by key code, so an AZERTY a on the Q position is still A, while the number row and
@@ -155,6 +189,33 @@
     }
 }
 
+// Checks the middle of each family too, where a swapped or missing entry leaves the ends correct.
+TEST(KeyMap, EveryKeyOfARangeHasItsCodeAndCharacter)
+{
+    for (const KeyRange& range : keyRanges)
+    {
+        SCOPED_TRACE(range.name);
+        for (int i = 0; i < range.count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const SDL_Keysym key = keyOfRange(range, i);
+            const unsigned character = range.character == 0 ? 0u : range.character + static_cast<unsigned>(i);
+            EXPECT_EQ(range.code + i, KeyCode::mapVirtualKey(framework::sdlKeyToVirtualKey(key)));
+            EXPECT_EQ(character, framework::keyToChar(key));
+            EXPECT_FALSE(framework::isAltKey(key));
+        }
+    }
+}
+
+TEST(KeyMap, BothAltKeysAreRecognised)
+{
+    EXPECT_TRUE(framework::isAltKey(keysym(SDLK_LALT, SDL_SCANCODE_LALT)));
+    EXPECT_TRUE(framework::isAltKey(keysym(SDLK_RALT, SDL_SCANCODE_RALT)));
+    EXPECT_FALSE(framework::isAltKey(keysym(SDLK_LCTRL, SDL_SCANCODE_LCTRL)));
+    EXPECT_FALSE(framework::isAltKey(keysym(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)));
+    EXPECT_FALSE(framework::isAltKey(keysym(SDLK_LGUI, SDL_SCANCODE_LGUI)));
+}
+
 // Members are built in declaration order, so window exists before host takes its address and is
 // destroyed after it.
 class HostEvents : public ::testing::Test
@@ -210,6 +271,15 @@
         {"number row on AZERTY",
          {keyEvent(true, SDLK_AMPERSAND, SDL_SCANCODE_1), keyEvent(false, SDLK_AMPERSAND, SDL_SCANCODE_1)},
          {"keyDown(1)", "keyUp(1)"}},
+        // Keys that share a code share its state: the first release brings it up.
+        {"number row 1 and keypad 1 share a code",
+         {keyEvent(true, SDLK_1, SDL_SCANCODE_1), keyEvent(true, SDLK_KP_1, SDL_SCANCODE_KP_1),
+          keyEvent(false, SDLK_1, SDL_SCANCODE_1), keyEvent(false, SDLK_KP_1, SDL_SCANCODE_KP_1)},
+         {"keyDown(1)", "keyUp(1)"}},
+        {"both shift keys share a code",
+         {keyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), keyEvent(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT),
+          keyEvent(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), keyEvent(false, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT)},
+         {keyCall("keyDown", KeyCode::SHIFT), keyCall("keyUp", KeyCode::SHIFT)}},
         {"keys without a code",
          {keyEvent(true, SDLK_F13, SDL_SCANCODE_F13), keyEvent(false, SDLK_F13, SDL_SCANCODE_F13)},
          {}},
@@ -233,6 +303,29 @@
         for (int key = 0; key < KeyCode::COUNT; ++key)
             EXPECT_FALSE(app.isKeyDown(key)) << "stuck: " << KeyCode::getName(key);
     }
+}
+
+// Without a modifier, none of these keys asks anything of the window or quits.
+TEST_F(HostEvents, EveryKeyOfARangeGoesDownAndUpOnce)
+{
+    for (const KeyRange& range : keyRanges)
+    {
+        SCOPED_TRACE(range.name);
+        for (int i = 0; i < range.count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const SDL_Keysym key = keyOfRange(range, i);
+            const int code = range.code + i;
+            app.calls.clear();
+            feed({keyEvent(true, key.sym, key.scancode)});
+            EXPECT_TRUE(app.isKeyDown(code));
+            feed({keyEvent(false, key.sym, key.scancode)});
+            EXPECT_FALSE(app.isKeyDown(code));
+            EXPECT_EQ((std::vector<std::string>{keyCall("keyDown", code), keyCall("keyUp", code)}), app.calls);
+        }
+    }
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(host.isQuitRequested());
 }
 
 // Alt+Return toggles fullscreen together with the input grab on a press, the repeat of that press
@@ -457,6 +550,20 @@
     EXPECT_FALSE(input->isActive());
 }
 
+// Types the ranges that have characters, in table order.
+TEST_F(HostEvents, LettersAndDigitsAreTyped)
+{
+    lang::Ptr<pf::TextInput> input(new pf::TextInput);
+    input->begin("", nullptr);
+    for (const KeyRange& range : keyRanges)
+        for (int i = 0; range.character != 0 && i < range.count; ++i)
+        {
+            const SDL_Keysym key = keyOfRange(range, i);
+            feed({keyEvent(true, key.sym, key.scancode), keyEvent(false, key.sym, key.scancode)});
+        }
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678901234567890", input->getText());
+}
+
 // A null application is ignored, a key-up for a key that is not down makes no call, and a second
 // key-down for a key already down makes none either.
 TEST(HostDispatch, KeyStateWithoutApplicationDoesNothing)
